The report tests check that Preview, Print and Export to PDF refuse a report once the inputs no longer match the last successful check. Every report they actually produce, though, comes from a window computed just once. A window that kept refusing after a value was typed back, or that reported an earlier check, would pass unnoticed. Please cover all three entries after an input is changed and put back, after different data is computed, after a failed run is corrected and recomputed, and after clearing and starting again. The report must belong to the check on screen.

The rule under test has two halves. The opening comment of this file names one of them: the message that replaces a report when the data is mixed or missing. The other half is that the report comes back as soon as the inputs and the last successful run agree again, and that it then describes that run and no earlier one. I want tests for this second half.

I know the rule itself from the main window's declaration. FormSostra keeps the inputs of the last run that succeeded in ultimaVerifica_, which is empty after a failed run or after Annulla. Relazione() gives a report only when that run succeeded and every input still reads as it did then. So the condition compares texts; it does not ask whether anybody has touched a field since the run.

That distinction is where a mistake could slip in. Someone could simplify the form so that any keystroke discards ultimaVerifica_. Every refusal would still be right, because a changed input would still get the message. But a user who types 120 over 100, thinks better of it and types 100 again would be told to press Calcola for a check that is already on screen. The opposite mistake is also possible: remembering the first successful run and never replacing it. A test that computes once cannot tell that from correct behaviour.

So I choose four histories. In the first, the worked example is computed, the force is changed to 120 and then put back to 100, with no second run. In the second, the worked example is computed and then a different column is entered and computed. In the third, a force of "100 t" makes a run fail, then the force is corrected and Calcola is pressed again. In the fourth, Annulla clears the window after a run, and the different column is typed in and computed.

Each history is crossed with the three menu entries, which gives twelve rows. The entries probably share Relazione(), so one of them might seem enough. Still, each has its own click handler in FormSostra, and a handler that built its sheet in some other way would be caught only by a row of its own. The rows are named from the history and the entry, so a failure says at once which pair broke.

The different column has height 30,5 and class Rbk 300, with a force of 120, while the worked example is 30 by 50 with Rbk 250. I want the section itself to differ, not only the force, because the document title carries the section name. A report of the wrong check then shows in the title as well as in the figures. The decimal comma fits the Harness, which uses the Italian separators by default.

Two examples make the expectations concrete. After the first history, Menu_Anteprima must open one dialog titled "Anteprima - Relazione di calcolo - Pilastro 30x50 Rbk 250", and no message box. After the second, Menu_EsportaPdf must write a file whose properties contain "Relazione di calcolo - Pilastro 30,5x50 Rbk 300". Today neither sequence is carried out, so a window that answered the first with a message, or gave the second the title for 30x50, would go unnoticed.

For the two entries that leave a file, the title is not enough, since it says nothing of the force or the bars. exportsThePdf already has the right check: each text from TestiRisultati must be found in the text of the PDF, exactly as the window shows it. The new rows need the same comparison, so I move it into RisultatiAssenti, which returns the results that are missing. exportsThePdf then requires that list to be empty and still prints the missing texts and the whole page when it is not. It is as strict as before, and its message now names every missing result instead of only the first.

Printing needs a similar step. The lambda in printsThroughTheDialog finds the output field called filename, checks that it is visible, writes the path and presses Return, relying on the absence of a print queue. I would rather not have a second copy of that knowledge, so it becomes StampaSuFile, and the comment about CUPS_SERVER moves with it. The Escape branch stays in the lambda, because only that test cancels a print.

The preview gives less to check. Its page is painted, so there is no text to extract, and I check only that the dialog opens once and has the right title. In the first and third histories the section never changes, so the title cannot prove which force was used. There the value of the preview row is that the entry opens at all instead of refusing. The figures are covered by the export and print rows of the same history.

One expectation applies to every row: no message box, and exactly one dialog. I check the messages first, because if the rule goes wrong the likely symptom is the refusal. A failure on that line points to it directly, before any complaint about a file that was never written. The failed run in the third history does show a message of its own, but it appears before Risponditore takes over the modal observer, so the Harness answers it and it is not counted.

The position in the class matters. Qt Test runs slots in the order of declaration, and the preview test probably depends on Qt PrintSupport not being loaded yet, since the module is loaded on first use and kept until the program ends. The new rows load it, so they are declared after printsThroughTheDialog, at the end. That way they cannot disturb a test that looks at when the module is loaded.

I considered adding the histories as extra rows to exportsThePdf. That test takes a list of inputs and a proposed file name, and it opens the dialog by a keyboard shortcut, so histories and menu entries would not fit without turning it into something else. Adding them to a test that expects a refusal would be worse, as its assertions would have to branch on the outcome. A separate data-driven test states a single rule and keeps the others readable.

The program itself should need no change: these expectations follow from what FormSostra and ReportTitle declare. The title is documented as the one used in the PDF's properties, the print queue and the preview's title bar, which is why a single expected document name serves all three entries. The opening comment also gets a clause for the new behaviour, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The report entries of the "&File" menu worked through the window: where they stand, the
-// message instead of a report of mixed or missing data, the PDF exported through Qt's file
+// message instead of a report of mixed or missing data, the report back as soon as the inputs
+// and the last check agree again, the PDF exported through Qt's file
 // dialog (proposed name, typed path, a name exactly as typed, quotes included, cancel, replace
 // only after confirmation, an unwritable place or a protected file), the preview and the print
 // dialog, and Qt PrintSupport loaded only when asked for. Italian locale unless a row says
@@ -98,6 +99,27 @@
     nome->selectAll();
     QTest::keyClicks(nome, percorso);
     QTest::keyClick(nome, Qt::Key_Return);
+}
+
+// Prints to the file `pdf` from the print dialog. No print queue here (the test's CUPS_SERVER
+// leads nowhere): the dialog prints to a PDF file, whose name is in its output field.
+void StampaSuFile(QWidget& dialogo, const QString& pdf) {
+    auto* uscita = dialogo.findChild<QLineEdit*>(QStringLiteral("filename"));
+    QVERIFY(uscita != nullptr && uscita->isVisible());
+    uscita->setText(pdf);
+    QTest::keyClick(&dialogo, Qt::Key_Return);
+}
+
+// The results on screen that `testo`, the text of a report, does not show exactly as the
+// window does.
+QStringList RisultatiAssenti(const Harness& h, const QString& testo) {
+    QStringList assenti;
+    for (const QString& risultato : TestiRisultati(h)) {
+        if (!testo.contains(risultato)) {
+            assenti << risultato;
+        }
+    }
+    return assenti;
 }
 
 // Answers the question a dialog asks from inside its own loop, once it shows.
@@ -200,6 +222,8 @@
     void refusalExplained();
     void previewShowsOnePage();
     void printsThroughTheDialog();
+    void reportsTheCheckOnScreen_data();
+    void reportsTheCheckOnScreen();
 
   private:
     QTemporaryDir casa_;
@@ -360,9 +384,9 @@
     QCOMPARE(r.Messaggi().size(), 0U);
     const QString testo = Testo(pdf);
     // The page shows every result exactly as the window does.
-    for (const QString& risultato : TestiRisultati(h)) {
-        QVERIFY2(testo.contains(risultato), qPrintable(risultato + QStringLiteral(" in ") + testo));
-    }
+    const QStringList assenti = RisultatiAssenti(h, testo);
+    QVERIFY2(assenti.isEmpty(),
+             qPrintable(assenti.join(QStringLiteral(" | ")) + QStringLiteral(" in ") + testo));
     QVERIFY(testo.contains(QStringLiteral("Pagina 1 di 1")));
 }
 
@@ -613,12 +637,7 @@
             QTest::keyClick(dialogo, Qt::Key_Escape);
             return;
         }
-        // No print queue here (the test's CUPS_SERVER leads nowhere): the dialog prints to a
-        // PDF file, whose name is in its output field.
-        auto* uscita = dialogo->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(uscita != nullptr && uscita->isVisible());
-        uscita->setText(pdf);
-        QTest::keyClick(dialogo, Qt::Key_Return);
+        StampaSuFile(*dialogo, pdf);
     });
     QTest::keyClick(h.Trova("txtAltzSez"), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(r.Dialoghi().size(), 1);
@@ -638,5 +657,101 @@
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 }
 
+void TestFormSostraRelazione::reportsTheCheckOnScreen_data() {
+    QTest::addColumn<std::function<void(Harness&)>>("prima");
+    QTest::addColumn<QString>("sezione");
+    QTest::addColumn<QString>("voce");
+    const QStringList altri{"30,5", "50", "Rbk 300", "8", "16", "Feb44K", "120"};
+    const QString esempio = QStringLiteral("Pilastro 30x50 Rbk 250");
+    const QString diversa = QStringLiteral("Pilastro 30,5x50 Rbk 300");
+    struct Caso {
+        const char* nome;
+        std::function<void(Harness&)> prima;
+        QString sezione;
+    };
+    const Caso casi[] = {
+        // No second run: the inputs read again as the last check found them.
+        {"input changed, put back",
+         [](Harness& h) {
+             h.Compila(kEsempio);
+             Calcola(h);
+             h.Digita("txtSforzNorm", QStringLiteral("120"));
+             h.Digita("txtSforzNorm", QStringLiteral("100"));
+         },
+         esempio},
+        {"other data computed",
+         [altri](Harness& h) {
+             h.Compila(kEsempio);
+             Calcola(h);
+             h.Compila(altri);
+             Calcola(h);
+         },
+         diversa},
+        {"failed run, put right, computed",
+         [](Harness& h) {
+             h.Compila(kEsempio);
+             Calcola(h);
+             h.Digita("txtSforzNorm", QStringLiteral("100 t"));
+             Calcola(h);
+             h.Digita("txtSforzNorm", QStringLiteral("100"));
+             Calcola(h);
+         },
+         esempio},
+        {"cleared, other data computed",
+         [altri](Harness& h) {
+             h.Compila(kEsempio);
+             Calcola(h);
+             QTest::keyClick(h.Trova("Annulla"), Qt::Key_Space);
+             h.Compila(altri);
+             Calcola(h);
+         },
+         diversa},
+    };
+    for (const Caso& caso : casi) {
+        for (const char* voce : {"Menu_Anteprima", "Menu_Stampa", "Menu_EsportaPdf"}) {
+            QTest::addRow("%s, %s", caso.nome, voce)
+                << caso.prima << caso.sezione << QString::fromUtf8(voce);
+        }
+    }
+}
+
+// Whatever came before it, the report is the one of the last successful check.
+void TestFormSostraRelazione::reportsTheCheckOnScreen() {
+    QFETCH(std::function<void(Harness&)>, prima);
+    QFETCH(QString, sezione);
+    QFETCH(QString, voce);
+    Harness h;
+    QVERIFY(h.Pronta());
+    prima(h);
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("relazione.pdf"));
+    const QString documento = QStringLiteral("Relazione di calcolo - %1").arg(sezione);
+    QString titolo;
+    Risponditore r(h, [&](QWidget& finestra) {
+        titolo = finestra.windowTitle();
+        if (voce == QStringLiteral("Menu_EsportaPdf")) {
+            Salva(finestra, pdf);
+        } else if (voce == QStringLiteral("Menu_Stampa")) {
+            StampaSuFile(finestra, pdf);
+        } else {
+            QTest::keyClick(&finestra, Qt::Key_Escape);
+        }
+    });
+    Scegli(h, voce.toUtf8().constData());
+
+    QCOMPARE(r.Messaggi().size(), 0U);
+    QCOMPARE(r.Dialoghi().size(), 1);
+    if (voce == QStringLiteral("Menu_Anteprima")) {
+        QCOMPARE(titolo, QStringLiteral("Anteprima - %1").arg(documento));
+        return;
+    }
+    const QString testo = Testo(pdf);
+    const QStringList assenti = RisultatiAssenti(h, testo);
+    QVERIFY2(assenti.isEmpty(),
+             qPrintable(assenti.join(QStringLiteral(" | ")) + QStringLiteral(" in ") + testo));
+    const QString info = Leggi(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(documento), qPrintable(info));
+}
+
 QTEST_MAIN(TestFormSostraRelazione)
 #include "tst_form_sostra_relazione.moc"
